LLVMFuzzerTestOneInput names its sample-reading step, but the peak requests, the timecode calls and the decoder run are written inline after it, with locals that live to the end of the function. The body is hard to scan, it builds the envelope cache object twice for one clean-up, and the comment on the decoder claims every channel although one is decoded. Make the entry point read as a short sequence of named steps with consistent namespace use and a truthful comment. Keep the same checks with the same values, in the same order.

After opening the file, the entry point calls readEverything for the samples and then carries on inline. It computes frames, walks the peak requests, checks the peak vector, calls four timecode functions, builds an LTCDecoder and finally removes the cache files. The first step has a name and the later ones do not, so I have to read loops and locals to learn where one use of the input ends and the next begins. No check is wrong here. The weakness is in the structure.

The locals make this worse. frames is needed only by the peak loop, yet it stays in scope until the return, as do the peaks handle and the decoder. Someone adding a timecode check has to work out whether frames or peaks matters further down, and neither does. Narrower scopes answer that question without any reading.

I move the two inline groups into readPeaks and readTimecode, next to readEverything, and the entry point then calls the three in turn. I considered one helper for everything after the samples, but that would only move the long body elsewhere. I also considered a struct holding the input, its channel count and its sample count. It would outweigh the few expressions it saves and would add state to code that needs none.

The parameter type deserves care. readEverything takes a FileInput&, and it is tempting to give the new helpers the same type. However, channels() is not virtual: BaseInput defines it from the settings, and GeneralFileInput declares its own, which answers from the inner reader. The inline code calls it on a GeneralFileInput, so the new helpers take GeneralFileInput& and go on asking the same function. I leave the parameter type of readEverything alone for the same reason: it keeps reading the count it reads today.

Take a three-channel file with 3003 samples. At present frames is 1001, the third index is 1001 / 300, which is 3, and the requested channel is 1001 % 3, which is 2. The loops make five scales times four indices, so 20 peak requests, and the decoder gets channel 2 if its samplesPerBit() is above 0. In the new helpers the channel count is again 3 and the sample count again 3003, so the same 20 requests go out in the same order and decode receives 2 under the same condition. A stereo file with 96000 samples gives 48000 frames, index 160, channel 0 and decode(1), both before and after.

That example also shows what is wrong with the decoder comment. It says the decoder decodes every channel it has, but the single call passes c - 1, which is the last channel. I correct the comment and not the call. Decoding every channel would be a different amount of work for each input and a different test, and it does not belong in a change that is meant to preserve behaviour. The new comment says that the last channel is decoded, which is what a reader should rely on.

Lifetimes shift slightly. The peaks handle is now released when readPeaks returns, and the decoder is destroyed when readTimecode returns, whereas today both last until the entry point returns. The decoder does not own its input and only requires the input to outlive it. That still holds, because the input belongs to the caller of the helper. The file removals come after both helpers, as they come after both groups now, so they still run once the work that may write a cache is done.

The clean-up calls envelopeCache() twice, once for each path. I keep the result in one const EnvelopeCache and ask it for bodyPath() and recordPath(). Both paths then plainly come from the same object, and the comment above them still explains why they must go. For the namespace, readEverything and the initializer spell out QMMultiMedia:: while the entry point has a local using directive. With two more helpers that mixture would spread, so a single directive after the includes serves the whole file. This is a source file and not a header, so the directive reaches no other code.

One precondition carries over. readPeaks divides the sample count by channels(), so the channel count has to be known to be at least 1 before the call, just as the present division by c needs it. The helper is therefore called at the point where the division stands now, after readEverything, and I do not move it ahead of anything. The conditions inside FUZZ_CHECK keep their exact wording, so a failure prints the same condition text. Only the line number in the message differs, and a stack trace may now name the helper.

No new test case is needed, since this harness is itself the test and its properties are unchanged. What I would confirm is that an existing corpus still runs cleanly, ideally including a mono file, a file with more than two channels and one too short for the decoder to calibrate. The last of these should skip decode and still reach the check on bits(). It is also worth confirming that neither cache file is left in the scratch folder after an input that opened.

@@ -20,11 +20,13 @@
 #include <string>
 #include <vector>
 
+using namespace QMMultiMedia;
+
 namespace {
 
 std::string g_input;
 
-void readEverything(QMMultiMedia::FileInput& input, qint64 fileSize)
+void readEverything(FileInput& input, qint64 fileSize)
 {
     const int c = input.channels();
     const qint64 samples = input.fileInfo()->numberOfSamples();
@@ -41,13 +43,44 @@
     FUZZ_CHECK(total == samples);
 }
 
+// Peaks as a waveform view asks for them: at every kind of zoom, a missing
+// one (index -1) included.
+void readPeaks(GeneralFileInput& input)
+{
+    const int c = input.channels();
+    const qint64 frames = input.fileInfo()->numberOfSamples() / c;
+    for (float scale : {512.0f, 256.0f, 100.0f, 1.0f, 0.5f}) {
+        for (int index : {0, 1, int(frames / 300), -1}) {
+            const Peak* p = input.peak({index, int(frames % c), scale});
+            FUZZ_CHECK(p && std::isfinite(p->first) && std::isfinite(p->second));
+        }
+    }
+    const MTools::Handle<PeakVector> peaks = input.peakVector();
+    FUZZ_CHECK(peaks->numberOfChannels() >= 1 && peaks->numberOfChannels() <= 32);
+}
+
+// The timecode texts, then a decoder on the input itself, decoding its last
+// channel.
+void readTimecode(GeneralFileInput& input)
+{
+    input.durationTimecode();
+    input.endTimecode();
+    input.ltcText(0, false);
+    input.ltcChannel();
+
+    LTCDecoder decoder(&input);
+    if (decoder.samplesPerBit() > 0)
+        decoder.decode(input.channels() - 1);
+    FUZZ_CHECK(decoder.bits().size() <= input.fileInfo()->numberOfSamples());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
     g_input = fuzzfiles::path("input");
-    QMMultiMedia::FileInput::setBaseFolder(QString::fromStdString(fuzzfiles::folder()));
+    FileInput::setBaseFolder(QString::fromStdString(fuzzfiles::folder()));
     return 0;
 }
 
@@ -55,7 +88,6 @@
 {
     fuzzfiles::write(g_input, data, size);
 
-    using namespace QMMultiMedia;
     GeneralFileInput input;
     if (!input.openChecked(g_input.c_str(), true))
         return 0;
@@ -68,28 +100,12 @@
     const FileInfo* info = input.fileInfo();
     FUZZ_CHECK(info->dataSize() == 0 || info->dataOffset() + 4 + info->dataSize() <= qint64(size));
     readEverything(input, qint64(size));
+    readPeaks(input);
+    readTimecode(input);
 
-    const qint64 frames = input.fileInfo()->numberOfSamples() / c;
-    for (float scale : {512.0f, 256.0f, 100.0f, 1.0f, 0.5f}) {
-        for (int index : {0, 1, int(frames / 300), -1}) {
-            const Peak* p = input.peak({index, int(frames % c), scale});
-            FUZZ_CHECK(p && std::isfinite(p->first) && std::isfinite(p->second));
-        }
-    }
-    const MTools::Handle<PeakVector> peaks = input.peakVector();
-    FUZZ_CHECK(peaks->numberOfChannels() >= 1 && peaks->numberOfChannels() <= 32);
-    input.durationTimecode();
-    input.endTimecode();
-    input.ltcText(0, false);
-    input.ltcChannel();
-
-    // The decoder on the input itself, decoding every channel it has.
-    LTCDecoder decoder(&input);
-    if (decoder.samplesPerBit() > 0)
-        decoder.decode(c - 1);
-    FUZZ_CHECK(decoder.bits().size() <= input.fileInfo()->numberOfSamples());
     // The next input takes the same path: no cache of this one may remain.
-    QFile::remove(input.envelopeCache().bodyPath());
-    QFile::remove(input.envelopeCache().recordPath());
+    const EnvelopeCache cache = input.envelopeCache();
+    QFile::remove(cache.bodyPath());
+    QFile::remove(cache.recordPath());
     return 0;
 }
